The folder tree popover tests mostly feed it input that fits the tree, so a regression at the edges could go unnoticed. Please cover these cases:

- a chosen folder, a default open name and a toggled path that match no folder
- toggling a folder without children, and pressing Left and Right on one
- a selects total of zero, which is a known number and must not read as "Unavailable"
- a folder that has selects of its own but no matched ones, whose row should show its own count

The popover's behaviour stays as it is, and the existing scenarios must remain covered.

The popover takes several values that need not agree with the tree it is given. `selectedPath` is an optional string, `defaultOpenFolderNames` is a set of names, and `toggleExpansion` accepts any id. Nothing in those types ties them to an existing folder. A folder can be renamed or deleted between a scan and the next update, so a path that matches nothing is ordinary input. I want tests that state what the rows do then.

The selects total has a similar gap. The test goes from a total that reads "1,234" straight to one that has been reset and reads "Unavailable". Zero lies between these two and is the value most easily confused with a missing one. If the popover tested the number for truth instead of testing whether the optional holds a value, a total of 0 would read "Unavailable", and both present checks would still pass. With `selectsTotal = 0` the expected text is "0", which pins the difference.

The count in a row has an edge of its own. The accessibility test gives Capture a `matchedSelectCount` of 1234, while Day is expected to read "0". The row rule declared for the tree is that the selects of the subtree are shown when there are any, and otherwise the folder's own. The expectation for Day does not exercise the second half of that rule, because a reading of "0" says nothing about which count was used. Once Day has a `selectCount` of 3 and a `matchedSelectCount` of 0, its count button has to read "3". A row that always took the matched count would still read "0" and fail.

I prefer to change Day's expected value in that table to building another popover for one number. The comparison already covers role, label, value and help together, so the fallback is checked in the form in which assistive technology reads it. The row for S right beside it still expects "0", so a folder with no selects at all stays covered. I set the matched count to 0 explicitly, although that is also its default, because the case depends on it and a reader should see it there.

For paths that match nothing I want a separate test, since it needs its own sequence of expansions. It first takes the full list of five rows as the reference. Toggling `/S/Gone` must give the same list, because no folder has that id. Toggling `/S/Other` must also give the same list, because that folder has no children to hide or show. I compare whole lists and not sizes, so a change in order or depth would fail too. I make no claim about `expandedNodeIDs` here, because whether an unknown id is remembered is an internal matter that the user never meets.

A chosen folder that is missing needs a little preparation to be worth checking. If everything were still open when `selected` becomes `/S/Gone`, the list would look right whether or not the expansion was reset. So Capture is closed first, which leaves four rows, and then the inputs are set again. The popover promises to return to the default expansion when the chosen folder changes, and that holds for a path outside the tree as well, so all five rows come back. None of them may then be marked as selected, and the loop asks this of every row.

The default names are the third value that can miss. With `{"gone"}` no folder matches, and the rule for the default is that roots open along with matching folders and their ancestors. The result is therefore `/S@0`, `/S/Day@1` and `/S/Other@1`. I change `selected` to `/S/Other` in the same step, because an update with the same roots and the same chosen folder keeps the expansion, and the new names would have no effect. The chosen folder is then entry 2 in the shorter list, which also shows that the selection follows the path and not an old position.

On the keyboard, Left and Right are checked on Capture, which has children. One step further down is row 4, the folder A, which has none. Both keys should leave the six rows and the current row alone. The more interesting risk is that a key with nothing to toggle falls through to the row's ordinary action and picks the folder. `picked` holds one path at that point, from the earlier Return, so its size must still be 1 after both keys.

That addition moves the current row from 3 to 4 before End is sent. End goes to row 5 from either place, so the check that follows it is unaffected. The later check on `picked.back()` also keeps its meaning, because the new keys add no pick.

All of these expectations follow from what the popover, the row list and the row rules declare, so I expect them to hold with the program as it stands. They still have to be run to confirm that. If one fails, the popover should be examined before the expectation is relaxed.

@@ -123,10 +123,45 @@
     EXPECT_FALSE(popover.rowList().isSelected(0));
 }
 
+TEST_F(FolderTreePopoverTest, PathsAndNamesThatMatchNoFolderLeaveTheRowsIntact) {
+    const auto allOpen = rows();
+    ASSERT_EQ(allOpen.size(), 5u);
+    popover.toggleExpansion("/S/Gone");
+    EXPECT_EQ(rows(), allOpen) << "no folder has this path";
+    popover.toggleExpansion("/S/Other");
+    EXPECT_EQ(rows(), allOpen) << "a folder without children has no rows to hide or show";
+
+    // Capture is closed first, so that the return of its row A shows that the default expansion
+    // came back although the chosen folder is not in the tree.
+    popover.toggleExpansion("/S/Day/Capture");
+    ASSERT_EQ(rows().size(), 4u);
+    selected = "/S/Gone";
+    popover.setInputs(inputs());
+    EXPECT_EQ(rows(), allOpen) << "a chosen folder that is missing still counts as a new choice";
+    for (std::size_t index = 0; index < allOpen.size(); ++index) {
+        EXPECT_FALSE(popover.rowList().isSelected(static_cast<int>(index))) << allOpen[index];
+    }
+
+    // The chosen folder changes along with the names, since an update that keeps it would keep
+    // the expansion too.
+    selected = "/S/Other";
+    auto unmatched = inputs();
+    unmatched.defaultOpenFolderNames = {"gone"};
+    popover.setInputs(unmatched);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"/S@0", "/S/Day@1", "/S/Other@1"}))
+        << "only the root starts open";
+    EXPECT_TRUE(popover.rowList().isSelected(2));
+}
+
 TEST_F(FolderTreePopoverTest, SelectsTotalReadsTheNumberOrUnavailable) {
     text::LocaleScope locale("en_US");
     popover.setInputs(inputs());
     EXPECT_EQ(popover.selectsTotalText(), QStringLiteral("1,234"));
+    auto zero = inputs();
+    // Zero is a known total, so it must not be taken for a missing one.
+    zero.selectsTotal = 0;
+    popover.setInputs(zero);
+    EXPECT_EQ(popover.selectsTotalText(), QStringLiteral("0"));
     auto unavailable = inputs();
     // There are three outcomes: a number, "Unavailable" when the total is wanted but not known,
     // and no text at all when it is not wanted.
@@ -185,6 +220,9 @@
     nodes[0].children[0].children[0].matchedSelectCount = 1234;
     nodes[0].children[0].children[0].count.extensionCounts = {{"CR3", 2}, {"JPG", 1}};
     nodes[0].children[0].children[0].count.byteCount = 48'000'000;
+    // Day has selects of its own but no matched ones, so its row has to fall back to the 3.
+    nodes[0].children[0].selectCount = 3;
+    nodes[0].children[0].matchedSelectCount = 0;
     selected = "/S/Other";
     auto withCounts = inputs();
     // The headings take their values from here, 5 folders and 3 images, and not from adding up the
@@ -226,7 +264,7 @@
          true,
          false,
          {{Role::Button, "Day", "0", ""},
-          {Role::Button, "Show metadata breakdown for Day", "0", help},
+          {Role::Button, "Show metadata breakdown for Day", "3", help},
           {Role::Button, "0 B", "", ""}}},
         {"Capture",
          true,
@@ -370,6 +408,17 @@
     sendKey(list, Qt::Key_Right);
     EXPECT_EQ(list.rowCount(), 6) << "Right opens it again";
 
+    // Row 4 is A, which has no children. Left and Right find nothing to toggle there and must not
+    // fall through to picking the folder; the one pick so far is Capture's.
+    sendKey(list, Qt::Key_Down);
+    ASSERT_EQ(list.currentRow(), 4);
+    sendKey(list, Qt::Key_Left);
+    EXPECT_EQ(list.rowCount(), 6) << "a folder without children has nothing to close";
+    sendKey(list, Qt::Key_Right);
+    EXPECT_EQ(list.rowCount(), 6) << "nor anything to open";
+    EXPECT_EQ(list.currentRow(), 4);
+    EXPECT_EQ(picked.size(), 1u) << "neither key picks the folder";
+
     // Row 5 is /S/Other, the last of the six rows.
     sendKey(list, Qt::Key_End);
     EXPECT_EQ(list.currentRow(), 5);
